A background picture set up while the clock is already running does not get its surfaces until something else forces a full create, so it can stay missing indefinitely. It should be ready from the next frame that can be drawn. If it cannot be made, that frame should report the background as unavailable, so that the saver can turn the feature off.

SetUpBackground replaces background_ with a new TiledBackground and tells delivery_ to forget the old pixels. A freshly constructed TiledBackground holds only the picture and no surface. SetUpBackground leaves created_ alone, so if the objects already exist, NewFrame skips Create and returns an empty UnavailableFeatures. Nothing on that path calls MakeBackground, so the new picture waits until the display loses its surfaces or someone calls Create.

The simplest fix would be to clear created_ in SetUpBackground, but then one new background would also reload the clock's pictures and restart the delivery. Calling MakeBackground inside SetUpBackground is no better: the display may not be ready there, and the function returns nothing, so a failure could not be reported. NewFrame already checks SurfaceReady, restores lost surfaces and returns UnavailableFeatures. I therefore make the background there when background_ exists but is not Ready.

The delivery has to forget its pixels again at that point. A frame already under way when SetUpBackground is called can still lay a backdrop without the picture. FirstTile gives (0, 0) until the background is Ready, and the new picture's first tile may also start at (0, 0). The two bases would then compare equal although their pixels differ, so I call Forget after the attempt, at the cost of redrawing one whole frame. When MakeBackground fails it resets background_, so later frames do not retry. The comment there speaks only of creates and now has to mention frames too. The class comment promises the picture from the next create on, and that wording should be revisited separately.

Take a valid 200x150 picture set up after a successful Create. Today NewFrame returns background = false, yet the picture has no surface; with the change the return value is the same, but the surface exists. For a picture that cannot become a surface, NewFrame today also returns background = false, whereas it will return true once and false on the following frame. A test should pin down both cases, and also that a picture set up before the first Create is still made by Create itself.

@@ -15,6 +15,8 @@
 ClockDevice::~ClockDevice() = default;
 
 void ClockDevice::SetUpBackground(Image picture) {
+  // Only the picture is held here: its surfaces are made by the next create, or at the start of
+  // the next frame when the other objects are made already.
   background_.emplace(display_, std::move(picture));
   delivery_.Forget();
 }
@@ -41,7 +43,7 @@
     background_->MakeSurfaces();
     return true;
   } catch (const std::exception&) {
-    // Dropped for good: a picture that failed would only fail at every create.
+    // Dropped for good: a picture that failed would only fail at every create and every frame.
     background_.reset();
     return false;
   }
@@ -59,7 +61,15 @@
   // Lost surfaces come back empty: every picture is loaded again.
   if (display_.RestoreLostSurfaces()) created_ = false;
   if (!created_) return Create();
-  return UnavailableFeatures{};
+  UnavailableFeatures unavailable;
+  // A picture set up since the last create: only the background is missing, and only it is made.
+  if (background_ && !background_->Ready()) {
+    unavailable.background = !MakeBackground();
+    // A backdrop laid before the picture was ready may have the same base as one laid with it,
+    // but not the same pixels.
+    delivery_.Forget();
+  }
+  return unavailable;
 }
 
 dxdraw::TDirectDrawSurface& ClockDevice::Surface(ClockPicture picture) {
